The BMI page names a class for the whole-number index and another for the WHO index, but nothing on the page says where those classes begin and end. Someone who reads a class cannot tell whether the value sits close to the next one, or which other classes exist. When a result is shown, hovering over either class should reveal its complete scale: each class with the range of indexes it covers, in French number format, and the present class in bold. When the result is blank, the hover text should be gone too. The displayed results stay as they are.

When `Bmi::evaluate` returns a result, `recompute()` puts `classText` and `whoClassText` in two labels, next to the rounded index and the one-decimal index. A class name alone does not say how wide the class is or what lies on either side of it. The two classifications can also disagree near a bound, because one is decided on a whole number and the other on one decimal, and the page gives no help in understanding why.

The scale is reference material, so I do not want it to take permanent space in the panel. Each class label already shows the text that raises the question, so a tool tip on that label is the natural place. It leaves the layout alone and changes no label text, so anything that reads the labels gets the same strings as before.

The obvious way to write the scale is a literal table of names and bounds. I reject that because the bounds already live behind `Bmi::classText` and `Bmi::whoClassText`, and a second copy could drift from them and then contradict the class displayed above it. Both functions are public and map an index to a name, so I can walk through the indexes, ask the function for the name at each one, and finish a line whenever the next index has a different name. The tool tip then states what the program really decides.

One helper, `classScale`, can serve both classifications if it takes the function and a step. The program's own class is decided on the rounded index, so its step is a whole unit. The WHO class is decided on the index rounded to one decimal, so its step is a tenth. I count in integer tenths and divide by 10.0 only when calling the function or formatting. Adding 0.1 repeatedly would accumulate error and could put a value such as 25.0 on the wrong side of a bound.

The walk needs a start and an end, and I choose 10.0 and 60.0. The first class is written as open downwards, with "ou moins", and the last as open upwards, with "ou plus", so an index of 8 or 65 still falls under a line that describes it. This relies on every class bound lying between those limits. That is almost certainly true for adult body mass classes, but it is an assumption about the `Bmi` functions, so I state it in a comment beside the constants.

Take a weight of 70 and a height of 1,75. The quotient is about 22.86, which gives a rounded index of 23 and a one-decimal index of 22.9. Today the labels show the two class names for those values and no tool tip is set on them. With the scales in place, suppose the WHO function changes name between 18.4 and 18.5 and again between 24.9 and 25.0. The line for that class then reads "18,5 - 24,9" followed by its name, and it is bold because its name equals `result->whoClassText`. The other tool tip shows whole numbers only, since a step of 10 tenths selects zero decimals.

If the height is then emptied, `evaluate` presumably returns nothing, and the blank branch clears the labels. A `QLabel` keeps its tool tip through `clear()`, so without more work the old scale, with the old class in bold, would stay attached to an empty label. That branch therefore has to reset both tool tips, in keeping with its existing comment that a blank result clears every output.

The bold line requires rich text, which brings two details. The class names pass through `toHtmlEscaped()`, so a name containing a character such as "<" is shown literally instead of being parsed as markup. Qt also wraps rich tool tips, which would break a long class name across lines and blur the table, so the paragraph uses `white-space:pre`. For numbers I use a French `QLocale` instead of the system one, because the page's texts are French and its fields use a decimal comma.

The scales are rebuilt on each change that yields a result. That means at most about a hundred calls for the whole-number scale and about a thousand for the tenths, each returning a short string. This is small work for a keystroke, so I prefer it to keeping a prepared table that would still need its bold line moved.

A test should set both fields, then check that each class label's tool tip contains its own class name in bold, and that it has exactly one bold line. It should also check that the WHO ranges meet without gaps, each range starting one tenth after the previous one ends, and that the other scale advances by whole units. Finally, it should empty one field and expect both tool tips to be empty. Checking the ranges against `Bmi::whoClassText` itself, instead of against fixed numbers, keeps the test valid if the classification is ever revised.

@@ -2,7 +2,8 @@
  * Builds the BMI page on MedPage's grid. It holds a weight field, a height field and a results
  * panel showing the rounded index and its class, the WHO index and class, and a silhouette. Every
  * text change in either field calls recompute(). recompute() hands both raw texts to Bmi::evaluate
- * and either fills every output or clears them all, warning included.
+ * and either fills every output or clears them all, warning included. The tool tip of each class
+ * shows the whole scale that the class belongs to, with the present class in bold.
  */
 #include "medical/BmiPage.h"
 
@@ -13,7 +14,50 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QStringList>
+
+namespace {
+
+// The indexes a scale walks through, in tenths. Every class bound has to lie between them; the
+// first and the last class are shown as open-ended.
+constexpr int ScaleFirst = 100;
+constexpr int ScaleLast = 600;
+
+// The classes `classOf` tells apart, one line each with the indexes it covers, `current` in bold.
+// The bounds are found by asking `classOf` itself, so that the scale cannot contradict it. `step`,
+// in tenths, is the precision the class is decided on: 10 for a whole index, 1 for one decimal.
+QString classScale(QString (*classOf)(double), int step, const QString &current)
+{
+    const QLocale french(QLocale::French);
+    const int decimals = step < 10 ? 1 : 0;
+    QStringList lines;
+    int first = ScaleFirst;
+    for (int index = ScaleFirst; index <= ScaleLast; index += step) {
+        const QString name = classOf(index / 10.0);
+        const bool last = index + step > ScaleLast;
+        // A class gets its line at the last index it covers.
+        if (!last && classOf((index + step) / 10.0) == name)
+            continue;
+        const QString from = french.toString(first / 10.0, 'f', decimals);
+        const QString to = french.toString(index / 10.0, 'f', decimals);
+        QString range = QStringLiteral("%1 - %2").arg(from, to);
+        if (first == ScaleFirst)
+            range = QStringLiteral("%1 ou moins").arg(to);
+        else if (last)
+            range = QStringLiteral("%1 ou plus").arg(from);
+        QString line = QStringLiteral("%1: %2").arg(range, name.toHtmlEscaped());
+        if (name == current)
+            line = QStringLiteral("<b>%1</b>").arg(line);
+        lines << line;
+        first = index + step;
+    }
+    // Rich tool tips are word-wrapped unless told otherwise.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 BmiPage::BmiPage(UserPrompt &prompt, QWidget *parent) : MedPage(3, prompt, parent)
 {
@@ -88,6 +132,9 @@
         m_class->clear();
         m_whoIndex->clear();
         m_whoClass->clear();
+        // Clearing a label leaves its tool tip in place.
+        m_class->setToolTip(QString());
+        m_whoClass->setToolTip(QString());
         showWarning(QString());
         m_picture->clear();
         m_picture->setProperty("picture", 0);
@@ -97,6 +144,9 @@
     m_class->setText(result->classText);
     m_whoIndex->setText(result->oneDecimalText);
     m_whoClass->setText(result->whoClassText);
+    // The class is decided on the whole index, the WHO class on the index to one decimal.
+    m_class->setToolTip(classScale(&Bmi::classText, 10, result->classText));
+    m_whoClass->setToolTip(classScale(&Bmi::whoClassText, 1, result->whoClassText));
     showWarning(result->warning);
     m_picture->setPixmap(BmiSilhouette::picture(result->picture));
     // Which silhouette is shown, for assistive tools and tests.
